Mapping an output pixel back to the source picture is slow. outputToSource makes ten trigonometric calls per point before it looks at the projection type, and the remap tables call it point by point. Make this mapping markedly cheaper for eqt, cylinder and panini tiles, so that preparing a tile's map takes less CPU time. Source positions for ordinary tiles must stay the same apart from float rounding.

outputToSource runs once for every point that LayoutRemapCache maps, so its cost per call matters far more than that of the per-tile setup. Today it turns the pixel offset into the angles lon and t, and then turns those angles straight back into a direction with sines and cosines. Before the switch that costs three atan2 calls, six sine or cosine calls and one acos. The cylinder case then takes the tangent of F, and panini takes that tangent plus three more calls on L.

Most of this work cancels out. The slant distance f / cos(lon) is the length of (f, u), so the direction being built is (f, u, -v) divided by its own length. After the rotation, L is an atan2 of two components, and the tangent of F is -r[2] over the horizontal length of r. Both are ratios, so the ray does not need normalising at all. One square root for the horizontal length replaces the whole round trip. Before the switch only the atan2 for L remains. Cylinder then needs no further trigonometry, and eqt needs one more atan2 for its latitude.

I could merely store cos(lon) and sin(theta) in locals, which would keep every bit of the result, but it would save only two calls out of ten. In panini I could also replace the cosine and sine of L with component ratios. I leave those alone: for a ray pointing exactly backwards the ratio form gives infinity times zero, and the resulting NaN would pass the outOfFrame comparisons as inside. cos(0.92f * L) needs the angle in any case.

Take an eqt tile with roi_r 320, the identity matrix, and a pixel at u = 320, v = 0. The present code gets lon = π/4, builds roughly (0.707, 0.707, 0) and recovers L = π/4 and F ≈ 0. The new code rotates (320, 320, 0) and gets the same L and a latitude of 0. For a cylinder pixel at u = 0, v = 180, the present code goes through t ≈ 0.512 to a tangent of 0.5625, while the new code divides 180 by 320 directly. The signs also agree when roi_r is negative, because atan2 already placed such a ray behind the viewer.

The clamp goes together with the acos, since atan2 has no domain limit to guard. For a ray pointing exactly straight up or down, cylinder and panini rows become infinite instead of merely huge, and both are outside the frame. The new form does rely on a finite roi_r, and at the exact tile centre on a non-zero one; a source or destination of zero width would probably break that, but such a tile has no picture to sample. Tests should compare positions with a small tolerance for all three types, on and off centre and with a rotated matrix, and should check that a point well above the frame is still outOfFrame.

@@ -132,38 +132,38 @@
                                                                          const RoiProperty& dst,
                                                                          const Float3x3& m,
                                                                          float px, float py) const {
-  // u, v are offsets from the tile centre and f its focal length in output pixels. The vertical
-  // angle is taken against the slant distance f/cos(lon). The result is a unit ray d in a frame
-  // looking along +x.
+  // u, v are offsets from the tile centre and f its focal length in output pixels. The ray d
+  // through the pixel lies in a frame looking along +x, with its third axis up while rows grow
+  // down. It is not normalised: only ratios of its rotated components are used below.
   float u = px - dst.x - dst.width / 2;
   float v = py - dst.y - dst.height / 2;
   float f = p.roi_r;
-  float lon = std::atan2(u, f);
-  float t = std::atan2(v, f / std::cos(lon));
-  float theta = t + kHalfPi;
-  float d[3] = {std::cos(lon) * std::sin(theta), std::sin(lon) * std::sin(theta), std::cos(theta)};
+  float d[3] = {f, u, -v};
   float r[3];
   for (int c = 0; c < 3; ++c)
     r[c] = m.columns[c][0] * d[0] + m.columns[c][1] * d[1] + m.columns[c][2] * d[2];
+  // L is the longitude, and -r[2] / horizontal is the tangent of the latitude. This runs for every
+  // mapped point, so each case takes the latitude in the form it needs, without a detour through
+  // angles.
   float L = std::atan2(r[1], r[0]);
-  float F = std::acos(std::clamp(r[2], -1.0f, 1.0f)) - kHalfPi;
+  float horizontal = std::sqrt(r[0] * r[0] + r[1] * r[1]);
   float halfW = float(W_) / 2, quarterW = float(W_) / 4, H = p.max_height_range;
   SourcePoint s;
   switch (int(p.projectType)) {
     case int(ProjectionType::eqt):
       s.x = halfW + L / p.angle;
       // Subtracting offset_height turns full-range rows into frame rows.
-      s.y = F / p.angle + H / 2 - p.offset_height;
+      s.y = std::atan2(-r[2], horizontal) / p.angle + H / 2 - p.offset_height;
       break;
     case int(ProjectionType::cylinder):
       s.x = halfW + L / p.angle;
-      s.y = std::tan(F) / p.angle + H / 2 - p.offset_height;
+      s.y = -r[2] / (horizontal * p.angle) + H / 2 - p.offset_height;
       break;
     case int(ProjectionType::panini): {
       // k equals sphereToPannini's S for d = 1, and the vertical factor matches its q < 0 branch.
       float k = 2 / (std::cos(L) + 1);
       float X = k * std::sin(L);
-      float Y = k * std::tan(F) * (1 + kPanniniSqueeze * (std::cos(0.92f * L) - 1));
+      float Y = k * (-r[2] / horizontal) * (1 + kPanniniSqueeze * (std::cos(0.92f * L) - 1));
       s.x = halfW + X * quarterW;
       s.y = Y * quarterW + H / 2 - p.offset_height;
       break;
